Tidy how the factory preset code reads program files and numbers. The loop in `ListFactoryPresets` mixes walking the folder with taking "NN Name.fxp" names apart. It also computes the name length with a bare 5 that silently depends on the ".fxp" ending spelled out elsewhere. `PresetPath` then interprets a program number separately, without the range rule that the listing applies, and re-reads its argument for every preset it compares. Each of these rules should be stated once, so that they cannot drift apart. The presets listed and the path chosen for any argument must stay the same.

The loop body in `ListFactoryPresets` does two jobs. It walks the directory, and for each entry it also decides whether the file name has the "NN Name.fxp" form, reads the number, checks its range, cuts out the name and builds the `FactoryPreset`. The loop itself only needs to know whether an entry is a program or not. Two separate `continue` statements and three comments about file names stand between the `for` and the `push_back`, and they hide how simple the walk is.

The name length is the most fragile part. It is `file.size() - blank - 5`, where 5 is the four characters of ".fxp" plus one for the blank. The ending itself is a literal in the `EndsWithNoCase` test above, and `PresetPath` spells it once more. Nothing ties the 5 to that literal except a comment with a worked example. I want the length to follow from the extension string, so that the arithmetic explains itself.

The second duplication is the program number. The loop calls `ParseNumber`, then requires a value from 1 up to the largest `int` with no fractional part, and only then converts it. `PresetPath` calls `ParseNumber` on its argument too, but compares the raw `optional<double>` with `preset.number`. That works, because every number in the list has already passed the range check, but a reader has to work that out. It is clearer when both sides speak of a program number in the same sense and the same type.

I therefore put the range rule into a file-local function `ProgramNumber`, which returns `std::optional<int>`. The comment about the undefined conversion moves with it, since the cast now happens there. A second function, `ParseProgramFile`, takes the path and returns `std::optional<FactoryPreset>`, with `std::nullopt` for a name that does not fit. The loop then keeps only the presets that come back. Both functions live in an anonymous namespace, because no other file needs them and the header does not have to change.

For "12 Sixteenth Flutter.fxp" the present code finds the blank at 2 and the size is 24, so the name is 24 - 2 - 5 = 17 characters, starting at 3. In the new code the start is 3, and the length is 24 minus the extension's 4 minus 3, again 17. Both give number 12 and the name "Sixteenth Flutter". The shortest case, "12 .fxp", has size 7 and gives length 0 either way, so an empty name is still accepted exactly as it is today.

The subtraction cannot wrap around. The ending has matched before the length is computed, and ".fxp" contains no blank, so the first blank lies before the extension. The start is then at most the position of the dot. This is the same argument that makes the present expression safe. It depends on the order of the checks, so I keep the ending and blank tests ahead of the number and the name.

For the argument I compute `number` and `key` once, before the loop over the presets. Today `ParseNumber(given)` or `NameKey(given)` runs again for every preset compared, although `given` never changes. The cost is trivial, but the condition becomes easier to read when only `preset` varies in it. The loop keeps its order and still returns the first match, which matters if two files share a number or a name.

The numeric results do not change. For "007" the present comparison is 7.0 against an `int` 7, and the new one is 7 against 7. For "99999999999" the present code compares a double that no `int` equals, so nothing matches. `ProgramNumber` returns `std::nullopt` for it, and an empty optional equals no `preset.number`, so nothing matches either. "0" behaves the same way: no listed number is below 1, and the new value is empty.

It is tempting to drop `byNumber` and treat the argument as a number whenever `ProgramNumber` yields a value. That would change behaviour. An argument of "0" consists of digits but is no valid program number, so it would fall through to the name comparison. Something like "7.0", which `ParseNumber` probably accepts, would start to select program 7 instead of being treated as a name. The digits test decides how the argument is meant, and `ProgramNumber` only decides its value, so both stay.

I also considered reading the digits of the file name straight into an `int` with `std::from_chars`. That would be shorter, but it accepts a different set of texts, and a file whose number `ParseNumber` reads as a whole value could vanish from the list. The extension becomes a `const std::string`, because `EndsWithNoCase` takes strings and the length comes from `size()`. The ".fxb" ending remains a literal, since it is used only in the test for a file argument and no arithmetic depends on it.

The render job iterates over `ListFactoryPresets` and passes a non-empty preset option to `PresetPath`; both signatures stay as they are. `<optional>` becomes a direct include, since the file now names the type itself. A test should pin down a folder holding "12 Sixteenth Flutter.fxp", an upper-case ".FXP" file, "99999999999 X.fxp", "0 X.fxp" and "1.5 X.fxp", where only the first two are listed. It should also check that "012" finds program 12 and that "0" and "99999999999" still raise a `RenderError`.

@@ -3,7 +3,8 @@
  * prefers the installed folder, located relative to the running executable, and falls back to the
  * build-tree folder; ListFactoryPresets reads program numbers and names from "NN Name.fxp" file
  * names and sorts by number. PresetPath calls both only when its argument does not already look
- * like a file.
+ * like a file. ProgramNumber sets the range of a program number for file names and for that
+ * argument alike.
  */
 #include "FactoryPresets.h"
 
@@ -16,11 +17,49 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Kestrune::Render
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The ending of a file that holds one program.
+const std::string kProgramExtension = ".fxp";
+
+// The text as a program number; nullopt unless it is a whole number from 1 to the highest int.
+std::optional<int> ProgramNumber(const std::string& text)
+{
+    const auto number = ParseNumber(text);
+    // Bounded before the conversion: a number no int holds ("99999999999") is no program of ours,
+    // and converting it would be undefined.
+    if (!number || !(*number >= 1.0 && *number <= std::numeric_limits<int>::max()) ||
+        *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The program in a file named like "12 Sixteenth Flutter.fxp"; nullopt for any other name.
+std::optional<FactoryPreset> ParseProgramFile(const fs::path& path)
+{
+    const std::string file = path.filename().string();
+    const std::size_t blank = file.find(' ');
+    // Needs a .fxp ending in any case and a non-empty number before the first blank.
+    if (!EndsWithNoCase(file, kProgramExtension) || blank == std::string::npos || blank == 0)
+        return std::nullopt;
+    const auto number = ProgramNumber(file.substr(0, blank));
+    if (!number)
+        return std::nullopt;
+    // The name lies between the blank and the extension.
+    const std::size_t start = blank + 1;
+    const std::size_t length = file.size() - kProgramExtension.size() - start;
+    return FactoryPreset{*number, file.substr(start, length), path.string()};
+}
+
+} // namespace
 
 fs::path ExecutableFolder()
 {
@@ -52,23 +91,8 @@
     // throwing.
     for (const auto& entry : fs::directory_iterator(folder, error))
     {
-        // "12 Sixteenth Flutter.fxp"
-        const std::string file = entry.path().filename().string();
-        const std::size_t blank = file.find(' ');
-        // Needs a .fxp ending in any case and a non-empty number before the first blank.
-        if (!EndsWithNoCase(file, ".fxp") || blank == std::string::npos || blank == 0)
-            continue;
-        const auto number = ParseNumber(file.substr(0, blank));
-        // Bounded before the conversion: a number no int holds ("99999999999 X.fxp") is no
-        // program of ours, and converting it would be undefined.
-        if (!number || !(*number >= 1.0 && *number <= std::numeric_limits<int>::max()) ||
-            *number != std::floor(*number))
-            continue;
-        // The name lies between the blank and the four-character extension: "12 Sixteenth
-        // Flutter.fxp" (24 characters, blank at 2) gives 24 - 2 - 5 = 17 characters, "Sixteenth
-        // Flutter".
-        presets.push_back({static_cast<int>(*number),
-                           file.substr(blank + 1, file.size() - blank - 5), entry.path().string()});
+        if (const auto preset = ParseProgramFile(entry.path()))
+            presets.push_back(*preset);
     }
     std::sort(presets.begin(), presets.end(),
               [](const FactoryPreset& a, const FactoryPreset& b) { return a.number < b.number; });
@@ -79,7 +103,7 @@
 {
     std::error_code error;
     // A slash anywhere, or an existing regular file, means the argument is already a path.
-    if (EndsWithNoCase(given, ".fxp") || EndsWithNoCase(given, ".fxb") ||
+    if (EndsWithNoCase(given, kProgramExtension) || EndsWithNoCase(given, ".fxb") ||
         given.find('/') != std::string::npos || fs::is_regular_file(given, error))
         return given;
     const std::string folder = FactoryFolder();
@@ -89,9 +113,11 @@
         !given.empty() &&
         std::all_of(given.begin(), given.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const auto number = ProgramNumber(given);
+    const std::string key = NameKey(given);
     for (const FactoryPreset& preset : presets)
     {
-        if (byNumber ? ParseNumber(given) == preset.number : NameKey(given) == NameKey(preset.name))
+        if (byNumber ? number == preset.number : key == NameKey(preset.name))
             return preset.path;
     }
     // The list is sorted, so the last entry holds the highest number; an empty folder reports 1 to
